When FakeInternet::enter writes its files or its user namespace mappings, a write that the system refuses can pass unnoticed, so setup carries on and breaks later for no obvious reason. The failures that are noticed do not say which file was involved or why. Such failures should stop enter at that point, with an error that names the file and the system's reason.

write_file puts the text into an ofstream and returns the stream's state straight away. A short text is still in the stream's buffer then, and the actual write happens in the destructor, after the result has been computed. Opening the file is checked, but a refused write is not. This matters most for /proc/self/setgroups, /proc/self/uid_map and /proc/self/gid_map: they open like ordinary files, and the kernel judges the content only when it is written. With uid 1000 the text is "0 1000 1\n", which is nine characters and fits easily in the buffer. If the kernel rejects it, write_file still returns true, and enter goes on with a thread that has no id mapping.

The second weakness is the wording. If options.dir does not exist, enter returns "cannot write into" plus the folder, with no cause. The mapping branch is vaguer still: three writes share "cannot map the user into its namespace", so a reader cannot tell which of them failed. A bare bool is the cause, because it leaves the callers nothing to pass on. I therefore want write_file to return std::expected<void, std::string>, as bind just below it does, and to build its message with failed. That helper reads errno, so the message has to be made inside write_file while the stream is still open, since closing the file could overwrite errno. Adding strerror at the call sites would run after the destructor, and would still not say which write went wrong.

An explicit flush before the second check makes the write happen while its outcome can still be reported. I check the stream once after opening and once after flushing, so the message separates a file that cannot be opened from one that refuses its content. The standard does not promise that streams set errno, but on Linux the underlying open and write calls leave it behind, which is enough for a diagnostic. The order of the three mapping writes must stay as it is, because gid_map is only writable for an unprivileged process once setgroups is denied. A loop over path and text pairs keeps that order and gives them a single error return, which retains the existing sentence as a prefix.

For a missing folder /tmp/x, the error changes from "cannot write into /tmp/x" to "open /tmp/x/hosts for writing: No such file or directory". For a uid_map write refused with EPERM, the present check sees success, while the new one gives "cannot map the user into its namespace: write /proc/self/uid_map: Operation not permitted". Callers still get a std::string as the error, but its text differs, and a mapping failure that used to slip through now ends enter.

A test can pin both halves without special rights. A nonexistent dir should give an error containing the hosts path and the reason. A dir where hosts is a symlink to /dev/full opens fine and fails only on the write, so it should give "No space left on device"; the present check misses exactly that case. Both fail before any unshare, so the test's thread stays in its own namespaces.

@@ -29,10 +29,19 @@
 
 std::string failed(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-bool write_file(const fs::path& path, const std::string& text) {
+std::expected<void, std::string> write_file(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    return std::unexpected(failed("open " + path.string() + " for writing"));
+  }
   out << text;
-  return static_cast<bool>(out);
+  // A short text sits in the buffer until here. Left to the destructor, a refused write (the
+  // kernel checks an id map only then) would go unnoticed.
+  out.flush();
+  if (!out) {
+    return std::unexpected(failed("write " + path.string()));
+  }
+  return {};
 }
 
 // A read-only bind of `source` over `target`.
@@ -87,8 +96,11 @@
   hosts += "\n";
   const fs::path hosts_file = options.dir / "hosts";
   const fs::path store_file = options.dir / "ca-certificates.crt";
-  if (!write_file(hosts_file, hosts) || !write_file(store_file, store.str())) {
-    return std::unexpected("cannot write into " + options.dir.string());
+  if (auto wrote = write_file(hosts_file, hosts); !wrote) {
+    return std::unexpected(wrote.error());
+  }
+  if (auto wrote = write_file(store_file, store.str()); !wrote) {
+    return std::unexpected(wrote.error());
   }
 
   // From here on, an early return destroys `out`, which closes the descriptors and undoes the
@@ -111,10 +123,14 @@
     out.old_mnt_ = out.old_net_ = -1;
     // An unprivileged process may write gid_map only after setgroups is denied. With uid 1000 the
     // map line is "0 1000 1": root inside is that one user outside.
-    if (!write_file("/proc/self/setgroups", "deny") ||
-        !write_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n") ||
-        !write_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n")) {
-      return std::unexpected("cannot map the user into its namespace");
+    const std::vector<std::pair<fs::path, std::string>> id_files = {
+        {"/proc/self/setgroups", "deny"},
+        {"/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n"},
+        {"/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n"}};
+    for (const auto& [path, text] : id_files) {
+      if (auto wrote = write_file(path, text); !wrote) {
+        return std::unexpected("cannot map the user into its namespace: " + wrote.error());
+      }
     }
   }
   // On a shared mount tree the binds below would otherwise propagate to the namespace the thread
